In encode_with, the way a call ends is hard to follow. The block that completes a sequence cut by the previous span leaves through two gotos that jump over the main loop to a label near the end. How a step's outcome becomes the call's encode_status is also spelled out separately in that block, in the main loop and in the final jamo flush. Please give the function ordinary structured control flow and state that rule in one place, so that the three cannot drift apart. Results, records and carried state must stay exactly as they are.

encode_with takes units in three places: the block that completes a sequence held in s.partial, the per-unit part of the main loop, and the flush of waiting jamo when the input ends. In each of them a step comes back from encoder_run and has to become an encode_status. The rule is the same every time. A full step means output_full, a stop means stopped, and anything else leaves the status at input_read so that the call goes on.

The code does not say that rule once. The first block tests for full or stopped_before, picks the status with a conditional expression and jumps to done. It then updates its state, asks run.stopped() and jumps to done again. The loop has the same pair of tests with break in place of goto, and the flush has a third version written as an if and else-if. Nothing here is wrong today, but a reader has to compare three spellings to learn that they agree, and a new kind of outcome would need three matching changes.

The gotos exist because the first block runs before the loop, so it has no enclosing loop to break out of. When it fails, i is still 0 and there may be input left, so falling through into while (i != n) would carry on after a full output or a stop. The label skips both the loop and the flush. The flush, however, already requires the status to be input_read, so only the loop lacks a guard. If the loop condition tests the status as well, the label has no work left to do.

I therefore put the rule in a const member of encoder_run, status_after, which takes the step. It returns output_full for step::full, and otherwise stopped or input_read depending on stopped_. It belongs in that class because stopped_ lives there, and because the step alone is not enough: a unit that is itself the one to stop at comes back as taken. With this member in place, encode_with no longer needs the stopped() accessor, so the accessor goes, and the comment on character that refers to it has to name the new member instead.

One assumption needs checking. status_after does not look at stopped_before; it relies on stopped_ being true whenever that step is returned. The comment on character describes stopped_before as the case where a waiting L was a unit with encode_policy::stop, so the flag is probably always set by then, but I want to confirm it in flush_jamo. The order of the tests also matters: full is checked first, as it is in the flush today, so a step that did not fit is always reported as output_full.

Take encode_policy::stop, with the byte C3 waiting in s.partial and a span of A9 41. The two bytes C3 A9 form U+00E9, which CP949 lacks. Given room for its record, the step is taken and the run is stopped. Today the block clears partial_len, sets i to 2 - 1 = 1, sets stopped and jumps to done, leaving the A unread. In the new form status_after gives stopped, the taken branch makes the same two assignments, and the loop condition is false on its first test. The call still reads 1 byte and returns stopped.

Now take the same bytes with encode_policy::replace, a one-byte replacement and no output room. The step is full. Today the status becomes output_full and the jump leaves i at 0 and partial_len at 1, so a later call can retry the unit. In the new form the assignments sit under r == step::taken, so neither happens, and the loop is not entered even though i is 0 and n is 2. This is the case that makes the status test in the loop condition necessary.

In the main loop, i may advance only when the step is taken, including when that unit is the one that stops the call. One condition on r covers this, and the loop condition then ends the loop without a break. The other branches of the loop can keep their own breaks. The extra comparison on each iteration is on a local variable, so I expect its cost to be negligible, though the encode benchmark is the place to confirm that.

I considered moving the first block into a function of its own that returns a status. That would remove the gotos too, but the function would need the state, the run, the span, last and a way to hand back i, and the mapping would still be repeated in the loop and the flush. Wrapping everything in a do-while(false) would only disguise the jump.

The drivers and the C API both resume from read and status, so those values are what tests should pin down. Useful cases are a character split across two spans under stop, the same split with too little output room followed by a retry, and a lone L at the end of the input with last set, once under stop and once without room for its record. Each should check read, written, records and status, and then the result of the following call.

@@ -99,8 +99,8 @@
 
     // Takes the character cp that starts at input offset `at`: a step of the
     // jamo waiting, or its code. stopped_before: a waiting L was a unit
-    // with encode_policy::stop, and cp is not taken; after taking cp,
-    // stopped() may say that it was such a unit itself.
+    // with encode_policy::stop, and cp is not taken; where cp is such a unit
+    // itself it is taken, and status_after() says that the call stops.
     step character(std::uint32_t cp, std::uint64_t at)
     {
         if (s_.jamo_count == 1 && is_v(cp)) {
@@ -163,7 +163,16 @@
         return step::taken;
     }
 
-    bool stopped() const { return stopped_; }
+    // The call's status after a step that came to r: input_read where it may
+    // go on; stopped where a unit with encode_policy::stop had its record,
+    // be it the one just taken or a jamo that waited before it.
+    encode_status status_after(step r) const
+    {
+        if (r == step::full)
+            return encode_status::output_full;
+        return stopped_ ? encode_status::stopped : encode_status::input_read;
+    }
+
     bool bom_dropped() const { return bom_dropped_; }
     std::size_t written() const { return o_; }
     std::size_t records() const { return b_; }
@@ -424,20 +433,17 @@
         } else {
             const std::uint64_t at = span_offset - had;
             const step r = u.kind == unit_kind::character ? run.character(u.cp, at) : run.invalid(bytes, u.len, at);
-            if (r == step::full || r == step::stopped_before) {
-                status = r == step::full ? encode_status::output_full : encode_status::stopped;
-                goto done;
+            status = run.status_after(r);
+            if (r == step::taken) {
+                s.partial_len = 0;
+                i = u.len - had;  // a maximal subpart holds all the bytes that waited
             }
-            s.partial_len = 0;
-            i = u.len - had;  // a maximal subpart holds all the bytes that waited
-            if (run.stopped()) {
-                status = encode_status::stopped;
-                goto done;
-            }
-        }
-    }
-
-    while (i != n) {
+        }
+    }
+
+    // A step after which the status is not input_read ends the loop, the one
+    // above included.
+    while (status == encode_status::input_read && i != n) {
         if (kernel.run != nullptr && i >= kernel_from && s.jamo_count == 0 && kernel_may_take(kernel, in[i]) &&
             n - i >= encode_in_reach && run.out_left() >= encode_out_reach) {
             count_lines(in + counted.to, i - counted.to, counted.lines, counted.column);
@@ -477,26 +483,14 @@
         }
         const std::uint64_t at = span_offset + i;
         const step r = u.kind == unit_kind::character ? run.character(u.cp, at) : run.invalid(in + i, u.len, at);
-        if (r != step::taken) {
-            status = r == step::full ? encode_status::output_full : encode_status::stopped;
-            break;
-        }
-        i += u.len;
-        if (run.stopped()) {
-            status = encode_status::stopped;
-            break;
-        }
+        status = run.status_after(r);
+        if (r == step::taken)
+            i += u.len;
     }
     // The end of the input: the jamo that still wait go out.
-    if (last && i == n && status == encode_status::input_read && s.partial_len == 0) {
-        const step r = run.flush_jamo();
-        if (r == step::full)
-            status = encode_status::output_full;
-        else if (run.stopped())
-            status = encode_status::stopped;
-    }
-
-done:
+    if (last && i == n && status == encode_status::input_read && s.partial_len == 0)
+        status = run.status_after(run.flush_jamo());
+
     place_records(s, in, i, span_offset, lines, column, before, run.bom_dropped(), bad, run.records(), counted);
     s.offset = span_offset + i;
     return {i, run.written(), run.records(), status};
